The tests for frames built from Z-matrix rows measure only bond lengths for the eight-atom path, and only on three of its frames. The comment there promises that the H-C-C-H dihedral turns with the row, but nothing measures it, so a frame with misplaced hydrogens would still pass. The five-atom path has no frame test. Please check bond lengths, angles and dihedrals against the row on every offered frame of both paths. Also check the reference atoms those frames rely on, and check all Cartesian frames, including those from the checkpoint, against their rows.

The eight-atom block in the frame test says two things in its comment: the C-H and C-C distances are as the row gives them, and the H-C-C-H dihedral turns with the row. Only the first is checked. The loop visits frames 1, 11 and 20, compares dist between atoms 0 and 1 with r[0], and compares each hydrogen's distance to its own carbon with r[h - 1].

Bond lengths alone say little about the shape of a frame. A hydrogen can sit anywhere on a sphere around its carbon and keep the right C-H distance. The angle and the dihedral select the point on that sphere, and they come from the later entries of the row, which this block never reads. If gauss_frame took a dihedral from the wrong index, this block would not notice.

As an example, take a hydrogen with a bond length of 1.09 and a dihedral of 60 degrees, and suppose the frame places it at 180 degrees instead. The present comparison finds 1.09 against 1.09 and passes. If the dihedral is measured back from the coordinates, its cosine is -1 where the row asks for 0.5, so the check fails as it should.

The measurement needs the layout of a row. The present lines already show that an eight-atom row starts with its seven bond lengths, and the three-atom case just above takes its angle from r[2], directly after two bond lengths. The natural continuation is the m - 1 lengths, then the m - 2 angles, then the m - 3 dihedrals. For eight atoms the angles then start at index 7 and the dihedrals at index 13, and the last one is at index 17. The middle part of this layout is my inference, though a strong one.

I put the whole comparison in one helper, expect_zmatrix_row, which takes a path and a frame number. It builds the frame, requires the row to hold 3 * m - 6 values, and then goes through the atoms using na, nb and nc. Writing the checks out in the test body would work for one molecule, but the five-atom path needs exactly the same arithmetic with another m.

Angles and dihedrals are compared through their cosines. An arccosine loses precision near 0 and 180 degrees, and a raw dihedral comparison would also have to treat 180 and -180 as equal. The cosine avoids both problems. A tolerance of 1e-8 is in keeping with the 1e-7 degrees that the three-atom angle check already demands, since that is about 1.7e-9 in radians.

A cosine alone hides the sign of a dihedral, and that matters between atoms. Suppose two hydrogens on one carbon have dihedrals of 120 and -120 degrees and the frame puts both at 120. Each cosine is -0.5, as wanted, although the two atoms coincide. I therefore also compare the cosine of the difference for each pair of atoms: the row gives cos(240°), which is -0.5, while such a frame gives cos(0), which is 1.

These two comparisons together fix the geometry up to a mirror image of the whole molecule. I leave that last freedom open on purpose. The interface of gauss_frame promises Cartesian coordinates for a frame but states no handedness, and a test should not invent a convention that the declaration does not give. All distances inside the molecule are the same in both images.

The dihedral function uses atan2 on the two plane normals, so it returns a signed angle, which the pair differences need. It also suits atoms whose dihedral reference hangs on the same carbon, as with references 1, 2 and 3 for the fourth ethane atom. In that case the angle is simply the one between the two planes that share the C-C axis.

The eight-atom loop turns into a loop over the five-atom and eight-atom files, and over each n from 1 to npoints. No existing comparison is lost. The second atom refers to atom 1, as the reference test pins for ethane, so the C-C length is still compared with r[0], and the hydrogens are still compared with r[h - 1] at 1e-9. Frames 1, 11 and 20 are among those visited, because 20 was already a frame the test asked for.

In the same loop I ask for frames that must be refused: frame 0, the frame after the last row, and a frame with one atom more than the path has. The declaration says that the function returns false when the row or the reference lists do not cover the atoms, so these follow from it. They complement the refusals that already stand for the Cartesian path.

Since the helper indexes the coordinates with the reference lists, those lists deserve a check of their own. The present test compares them literally, but for ethane only. For the three Z-matrix files I check the rule behind them: a reference is an earlier atom, one atom is not named twice in a row of references, and the places that the first three atoms do not need hold 0. This rule also holds for the ethane lists already written there.

The Cartesian side has a smaller gap of the same kind. The present lines compare three coordinates of frame 4 with literal numbers. I keep those, because literals catch a reader and a builder that are wrong in the same way, and add a comparison of each coordinate of each offered frame with its row entry. The checkpoint test reads zmatrix directly and does not build a frame there, so it gets the same comparison, along with refusals for frames 0 and 6 and for four atoms. Its rows hold nine values, which is enough for three atoms only.

The atom count in the Cartesian helper comes from atnum, because the checkpoint test already pins that list as {6, 7, 1}. The vector arithmetic uses std::array, so its header joins the includes. The comment at the top of the file should also say that the frames are measured back against the rows. Nothing in the program itself has to change; if one of these checks failed, it would point to a real disagreement between a frame and its row.

@@ -1,7 +1,8 @@
 // The Gaussian reaction-path readers on hand-made files in the layouts
 // Gaussian prints: the summary table's blocks for Z-matrix input of 3, 5 and
 // 8 atoms and for Cartesian input, the formatted checkpoint arrays ordered by
-// reaction coordinate, the frames built from the rows, and refused files.
+// reaction coordinate, the frames built from the rows (bond lengths, angles
+// and dihedrals measured back from the coordinates), and refused files.
 #include "analysis/gaussianPath.h"
 
 #include <QFile>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,83 @@
             const std::vector<double>& z, int i, int j)
 {
     return std::hypot(x[i] - x[j], y[i] - y[j], z[i] - z[j]);
+}
+
+using Vec = std::array<double, 3>;
+
+double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec cross(const Vec& a, const Vec& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The cosine of the angle i-j-k.
+double cos_angle(const std::vector<double>& x, const std::vector<double>& y,
+                 const std::vector<double>& z, int i, int j, int k)
+{
+    const Vec a = {x[i] - x[j], y[i] - y[j], z[i] - z[j]};
+    const Vec b = {x[k] - x[j], y[k] - y[j], z[k] - z[j]};
+    return dot(a, b) / std::sqrt(dot(a, a) * dot(b, b));
+}
+
+// The signed dihedral i-j-k-l in radians.
+double dihedral(const std::vector<double>& x, const std::vector<double>& y,
+                const std::vector<double>& z, int i, int j, int k, int l)
+{
+    const Vec a = {x[j] - x[i], y[j] - y[i], z[j] - z[i]};
+    const Vec b = {x[k] - x[j], y[k] - y[j], z[k] - z[j]};
+    const Vec c = {x[l] - x[k], y[l] - y[k], z[l] - z[k]};
+    const Vec n1 = cross(a, b);
+    const Vec n2 = cross(b, c);
+    return std::atan2(dot(cross(n1, n2), b) / std::sqrt(dot(b, b)), dot(n1, n2));
+}
+
+// Frame n against its Z-matrix row: the m - 1 bond lengths, then the m - 2
+// angles, then the m - 3 dihedrals. The dihedrals are compared one by one and
+// in pairs, so that an atom on the wrong side of the others shows; a mirror
+// image of the whole molecule does not.
+void expect_zmatrix_row(const GaussianPath& p, int n)
+{
+    const double rad = M_PI / 180;
+    const int m = p.natom;
+    std::vector<double> x, y, z;
+    ASSERT_TRUE(gauss_frame(p, n, m, x, y, z));
+    const auto& r = p.zmatrix[n - 1];
+    ASSERT_EQ(r.size(), static_cast<size_t>(3 * m - 6));
+    std::vector<double> found(m, 0.0), given(m, 0.0);
+    for (int h = 1; h < m; ++h) {
+        SCOPED_TRACE("atom " + std::to_string(h + 1));
+        const int a = p.na[h] - 1;
+        EXPECT_NEAR(dist(x, y, z, a, h), r[h - 1], 1e-9);
+        if (h < 2)
+            continue;
+        const int b = p.nb[h] - 1;
+        EXPECT_NEAR(cos_angle(x, y, z, h, a, b), std::cos(r[m - 3 + h] * rad), 1e-8);
+        if (h < 3)
+            continue;
+        found[h] = dihedral(x, y, z, h, a, b, p.nc[h] - 1);
+        given[h] = r[2 * m - 6 + h] * rad;
+        EXPECT_NEAR(std::cos(found[h]), std::cos(given[h]), 1e-8);
+        for (int k = 3; k < h; ++k)
+            EXPECT_NEAR(std::cos(found[h] - found[k]), std::cos(given[h] - given[k]), 1e-8);
+    }
+}
+
+// Frame n against its Cartesian row: x, y and z of each atom in turn.
+void expect_cartesian_row(const GaussianPath& p, int n)
+{
+    const int m = static_cast<int>(p.atnum.size());
+    std::vector<double> x, y, z;
+    ASSERT_TRUE(gauss_frame(p, n, m, x, y, z));
+    const auto& r = p.zmatrix[n - 1];
+    ASSERT_GE(r.size(), static_cast<size_t>(3 * m));
+    for (int i = 0; i < m; ++i) {
+        SCOPED_TRACE("atom " + std::to_string(i + 1));
+        EXPECT_DOUBLE_EQ(x[i], r[3 * i]);
+        EXPECT_DOUBLE_EQ(y[i], r[3 * i + 1]);
+        EXPECT_DOUBLE_EQ(z[i], r[3 * i + 2]);
+    }
 }
 
 }  // namespace
@@ -94,6 +173,30 @@
     EXPECT_EQ(p.na, (std::vector<int>{0, 1, 1, 1, 1, 2, 2, 2}));
     EXPECT_EQ(p.nb, (std::vector<int>{0, 0, 2, 2, 2, 1, 1, 1}));
     EXPECT_EQ(p.nc, (std::vector<int>{0, 0, 0, 3, 3, 3, 3, 3}));
+    // In each file a reference is an earlier atom, named once per row, and
+    // the places the first three atoms do not need hold 0.
+    for (const char* file : {"water_irc_zmat.out", "methane_irc_zmat.out", "ethane_irc_zmat.out"}) {
+        SCOPED_TRACE(file);
+        GaussianPath q;
+        ASSERT_TRUE(read_gauss_irc(data(file), q, &why)) << why.toStdString();
+        ASSERT_EQ(q.na.size(), static_cast<size_t>(q.natom));
+        ASSERT_EQ(q.nb.size(), q.na.size());
+        ASSERT_EQ(q.nc.size(), q.na.size());
+        for (int h = 0; h < q.natom; ++h) {
+            SCOPED_TRACE(h);
+            const int refs[3] = {q.na[h], q.nb[h], q.nc[h]};
+            for (int k = 0; k < 3; ++k) {
+                if (k >= h) {
+                    EXPECT_EQ(refs[k], 0);
+                    continue;
+                }
+                EXPECT_GE(refs[k], 1);
+                EXPECT_LE(refs[k], h);
+                for (int j = 0; j < k; ++j)
+                    EXPECT_NE(refs[j], refs[k]);
+            }
+        }
+    }
 }
 
 TEST(GaussianPath, FramesFollowTheRows)
@@ -117,17 +220,20 @@
         const double cosA = (x[1] * x[2] + y[1] * y[2]) / (r[0] * r[1]);
         EXPECT_NEAR(std::acos(cosA) * 180 / M_PI, r[2], 1e-7);
     }
-    // Eight atoms: each C-H and the C-C distance as the row gives it, and
-    // the H-C-C-H dihedral turns with the row.
-    GaussianPath e;
-    ASSERT_TRUE(read_gauss_irc(data("ethane_irc_zmat.out"), e, &why));
-    for (int n : {1, 11, 20}) {
-        SCOPED_TRACE(n);
-        const auto& r = e.zmatrix[n - 1];
-        ASSERT_TRUE(gauss_frame(e, n, 8, x, y, z));
-        EXPECT_NEAR(dist(x, y, z, 0, 1), r[0], 1e-9);
-        for (int h = 2; h < 8; ++h)
-            EXPECT_NEAR(dist(x, y, z, e.na[h] - 1, h), r[h - 1], 1e-9);
+    // Five and eight atoms: each bond length, angle and dihedral as the row
+    // gives it, on every frame offered.
+    for (const char* file : {"methane_irc_zmat.out", "ethane_irc_zmat.out"}) {
+        SCOPED_TRACE(file);
+        GaussianPath e;
+        ASSERT_TRUE(read_gauss_irc(data(file), e, &why)) << why.toStdString();
+        for (int n = 1; n <= e.npoints; ++n) {
+            SCOPED_TRACE(n);
+            expect_zmatrix_row(e, n);
+        }
+        const int rows = static_cast<int>(e.zmatrix.size());
+        EXPECT_FALSE(gauss_frame(e, 0, e.natom, x, y, z));
+        EXPECT_FALSE(gauss_frame(e, rows + 1, e.natom, x, y, z));
+        EXPECT_FALSE(gauss_frame(e, 1, e.natom + 1, x, y, z));
     }
     // Cartesian rows: the coordinates as printed.
     GaussianPath c;
@@ -136,6 +242,10 @@
     EXPECT_DOUBLE_EQ(x[1], 1.17);
     EXPECT_DOUBLE_EQ(x[2], 0.585);
     EXPECT_DOUBLE_EQ(y[2], 1.2);
+    for (int n = 1; n <= c.npoints; ++n) {
+        SCOPED_TRACE(n);
+        expect_cartesian_row(c, n);
+    }
     // Frames outside the path, or more atoms than a row holds, give nothing.
     EXPECT_FALSE(gauss_frame(c, 0, 3, x, y, z));
     EXPECT_FALSE(gauss_frame(c, 8, 3, x, y, z));
@@ -217,6 +327,15 @@
     EXPECT_NEAR(p.x[1], 1.17, 1e-7);
     EXPECT_NEAR(p.y[2], 1.2, 1e-7);
     EXPECT_NEAR(p.zmatrix[0][3], 2.21097941 * bohr, 1e-12);
+    // The frames are these rows; a row of nine values holds three atoms.
+    for (int n = 1; n <= p.npoints; ++n) {
+        SCOPED_TRACE(n);
+        expect_cartesian_row(p, n);
+    }
+    std::vector<double> x, y, z;
+    EXPECT_FALSE(gauss_frame(p, 0, 3, x, y, z));
+    EXPECT_FALSE(gauss_frame(p, 6, 3, x, y, z));
+    EXPECT_FALSE(gauss_frame(p, 1, 4, x, y, z));
 }
 
 TEST(GaussianPath, RefusedCheckpoints)
